The k740roll tests check the channel rules from one side. In the recording they use, A is the shorter channel, so a program that always wrote as many rows as A holds would still pass as "cut to the shorter". The missing-channel test likewise only takes A away. Please cover B shorter than A, both channels at the same length, and B missing. Also check that a channel file name with no recording behind it is refused like the bare name. A failed check in the refusal table should show the arguments of its run, because several rows currently print the same number.

The fixture writes one pair of recordings, with five samples in channel A and six in channel B. The CSV test runs k740roll on that pair and expects five rows, ending with "4,0.304000,7,5". Its name says that both channels are cut to the shorter one, but with this data the shorter one is always A. The test therefore cannot tell "stop at the shorter channel" from "stop at the end of A".

That is a fault in what the test proves, and not only a matter of taste. Suppose the program looped over A's samples and looked up B's sample for each of them. With five and six samples it would write rows 0 to 4 and match the expected text exactly. The same program would read past the end of a shorter B, or invent a value there, and no check in this test would notice.

The missing-channel test has the same slant. It expects rows such as "5,0.500000,,6", where field A is empty and the times follow B. Nothing checks the opposite case, where field B is empty. That case matters for the format too, because the empty field is then the last one and the row has to end with its comma. A program that dropped the trailing comma would pass today.

To test other lengths I need to write B more than once, so the literal list of B's samples in SetUp becomes a small helper that takes the number of samples. It writes the same two records, range 3 and time base 10, followed by the samples counting up from 1. With 6 it produces exactly the items that SetUp lists now, so the starting recording stays the same. Writing B again over the first version is safe, because the recorder's writer cuts an existing file to length 0 when it creates it.

I considered shortening A instead and leaving B alone, but that only makes A even shorter and repeats the case we already have. Lengthening A past six samples would work, but A's item list carries the escaped values, the second time base and the gap, and its rows are already spelled out in the expected text. B is a plain run of numbers, so varying B keeps the expected rows easy to check by eye.

The existing loop opens the pair as "rec", "rec.dta" and "rec.dtb" and wants the same CSV each time. That rule should hold at any length, so I move the loop into a fixture helper that first sets B's length and then makes the same three checks on status, output and errors. The present test calls it with 6 and then with 5, both times with the expected text it already has. At equal lengths there is nothing to cut, and A's five rows pair with B's 1 to 5.

The new case gives B four samples. A still holds 255, 0, 254, 128 and 7, so the CSV should be the header and rows 0 to 3, the last being "3,0.300000,128,4". With the present recording the output goes on to "4,0.304000,7,5". A program that always follows A's length passes the six-sample check and the five-sample check, but it writes a row with index 4 here and fails. This single input separates the two behaviours.

I choose four and not a smaller number because row 3 is the last one before A's gap record. The cut then falls right before the row whose time differs from the steady 0.1 s steps. All four remaining times are the same whether they are taken from A or from B, so this case tests the row count alone and does not mix in the question of which channel sets the time.

For B missing, I remove rec.dtb and open the bare name, as the A-missing test does. The expected rows are A's own five, each ending at the comma before the empty field. Row 4 is "4,0.304000,7," because A's records still set its time. The 0.004 s step is useful here: if the program took its times from some default instead of A's records, row 4 would not land at 0.304000. I wrap the removal in ASSERT_TRUE, so a file that was never there stops the test before the comparison.

The refusal table already says that Path("nothing") ends with status 1. Since a channel's file name stands for the same pair as the bare name, "nothing.dta" and "nothing.dtb" should be refused in the same way, with no output and some error text. I put these two rows before the name that starts with a dash, because the comment above the table probably refers to that one as the last.

Those rows make an existing weakness worse. Of the arguments, the status check prints only c.args.size(), which is 2 for Path("nothing") and also 2 for the dash name, and the checks on output and error text print nothing about them at all. I put a SCOPED_TRACE with the printed argument list at the top of the loop, so it covers all three checks. For the first new row it shows "csv" and the full path ending in nothing.dta, where the present message would just say 2. I qualify PrintToString with a leading :: because plain testing means the project's own namespace in this code. The status check also prints the program's error text now.

The CSV helper needs a trace for the same reason. Its checks sit on the same lines for every length, so a failure location alone no longer says which case broke. The trace gives B's sample count and the name used to open the pair. No existing check is weakened: the three CSV checks keep their expectations, and the refusal loop still compares the status and wants empty output and a message. The fixture comment, which promises five rows, has to say that a test can shorten B or remove A.

@@ -33,7 +33,8 @@
 
 class K740RollTest : public ::testing::Test {
 protected:
-    // Channel A holds five samples and B six, so the CSV keeps five rows. A's 0xFF and 0xFE come
+    // Channel A holds five samples and B starts with six, so the CSV keeps five rows unless a test
+    // leaves B with fewer than A or removes A. A's 0xFF and 0xFE come
     // back as 255 and 254, and its time-base and gap records give the expected times: 0.1 s apart
     // up to row 3, then 0.004 s to row 4.
     void SetUp() override {
@@ -42,12 +43,32 @@
                                  SampleItem(0xFF), SampleItem(0), SampleItem(0xFE),
                                  RecordItem(RollMarkTimeBase, 14), SampleItem(128),
                                  RecordItem(RollMarkGap, 0), SampleItem(7)});
-        testing::WriteRecording(dir_ / "rec.dtb",
-                                {RecordItem(RollMarkRange, 3), RecordItem(RollMarkTimeBase, 10),
-                                 SampleItem(1), SampleItem(2), SampleItem(3), SampleItem(4),
-                                 SampleItem(5), SampleItem(6)});
+        WriteChannelB(6);
     }
     std::string Path(const char* name) const { return (dir_ / name).string(); }
+
+    // Writes channel B with the samples 1 to samplesInB at 0.1 s steps, replacing what it held.
+    void WriteChannelB(int samplesInB) {
+        std::vector<testing::Item> items{RecordItem(RollMarkRange, 3),
+                                         RecordItem(RollMarkTimeBase, 10)};
+        for (int s = 1; s <= samplesInB; ++s) {
+            items.push_back(SampleItem(static_cast<uint8_t>(s)));
+        }
+        testing::WriteRecording(dir_ / "rec.dtb", items);
+    }
+
+    // Gives B that many samples and checks the CSV of the pair. The bare name and either channel's
+    // file name open the same pair, so all three must give the same CSV.
+    void ExpectPairCsv(int samplesInB, const std::string& expected) {
+        ASSERT_NO_FATAL_FAILURE(WriteChannelB(samplesInB));
+        for (const char* name : {"rec", "rec.dta", "rec.dtb"}) {
+            SCOPED_TRACE(std::to_string(samplesInB) + " samples in B, opened as " + name);
+            const RunResult run = RunRoll({"csv", Path(name)});
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.out, expected);
+            EXPECT_EQ(run.err, "");
+        }
+    }
 
     // temp_ is declared before dir_ so that it is built first; dir_ is initialised from its path.
     test::TempDir temp_{"viewer"};
@@ -61,14 +82,18 @@
                            "2,0.200000,254,3\n"
                            "3,0.300000,128,4\n"
                            "4,0.304000,7,5\n";
-    // The bare name and either channel's file name open the same pair, so all three must give the
-    // same CSV.
-    for (const char* name : {"rec", "rec.dta", "rec.dtb"}) {
-        const RunResult run = RunRoll({"csv", Path(name)});
-        EXPECT_EQ(run.status, 0) << name << run.err;
-        EXPECT_EQ(run.out, expected) << name;
-        EXPECT_EQ(run.err, "");
-    }
+    // B's sixth sample has no partner in A and is cut; at A's own length there is nothing to cut.
+    ExpectPairCsv(6, expected);
+    ExpectPairCsv(5, expected);
+}
+
+TEST_F(K740RollTest, CutsChannelAToAShorterB) {
+    // B ends at row 3, so A's last sample, the one after its gap, must not make a row.
+    ExpectPairCsv(4, "index,time_s,A,B\n"
+                     "0,0.000000,255,1\n"
+                     "1,0.100000,0,2\n"
+                     "2,0.200000,254,3\n"
+                     "3,0.300000,128,4\n");
 }
 
 TEST_F(K740RollTest, MissingChannelLeavesItsFieldEmpty) {
@@ -79,6 +104,16 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "index,time_s,A,B\n0,0.000000,,1\n1,0.100000,,2\n2,0.200000,,3\n"
                        "3,0.300000,,4\n4,0.400000,,5\n5,0.500000,,6\n");
+}
+
+TEST_F(K740RollTest, MissingChannelBLeavesItsFieldEmpty) {
+    // With B gone, A keeps its own times, so row 4 still comes 0.004 s after row 3, and each row
+    // ends at the comma before the empty field B.
+    ASSERT_TRUE(std::filesystem::remove(dir_ / "rec.dtb"));
+    const RunResult run = RunRoll({"csv", Path("rec")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "index,time_s,A,B\n0,0.000000,255,\n1,0.100000,0,\n2,0.200000,254,\n"
+                       "3,0.300000,128,\n4,0.304000,7,\n");
 }
 
 TEST_F(K740RollTest, UsageAndErrors) {
@@ -101,11 +136,15 @@
         {{"csv", Path("rec"), "extra"}, 2},
         {{"csv", ""}, 2},
         {{"csv", Path("nothing")}, 1},
+        {{"csv", Path("nothing.dta")}, 1},
+        {{"csv", Path("nothing.dtb")}, 1},
         {{"csv", "-rec; touch " + Path("injected")}, 1},
     };
     for (const Case& c : cases) {
+        // Most rows have two arguments, so a failure shows the arguments themselves.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const RunResult run = RunRoll(c.args);
-        EXPECT_EQ(run.status, c.status) << c.args.size();
+        EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_EQ(run.out, "");
         EXPECT_FALSE(run.err.empty());
     }
